The end-to-end shell tests say too little about when QUARLEN.CFG is written. The runs that end with status 1, 2 or 3 never look at an existing file afterwards. The test for "any other key" after F10 tries just "n", and saving is checked for a single set of settings. A station that overwrote its settings after a failed start or an unanswered F10 would pass. Please check that those runs leave an existing file byte for byte as it was, try more refusing keys, and check that the sample settings survive being saved twice.

QUARLEN.CFG is the file the station keeps its settings in, and these tests run the real binary against it. What matters to an operator is twofold: answering "t" after F10 saves the right bytes, and no other way of ending the program touches the file. The present tests cover the first half for one set of settings and the second half for one refusing key.

The gap is plainest in the test for a script that runs out. It writes CONFIG, plays F6 and F7, and checks for status 3 and a non-empty error stream. It never reads the file back. The test for unknown options and bad scripts has the same shape with status 2, and the test for bad configurations checks the status, the message and the title, but not the file.

Reading the file back in those tests as they stand would not be enough. CONFIG is already in the form the program writes, so a wrongful rewrite of the same settings would produce identical bytes. The test for other keys already avoids this by starting from bare line feeds, and its comment gives that reason. I want the same starting point in the other runs, so it belongs in one shared constant rather than in a local variable.

For that constant I take the sample settings of test::config_text with line_end("\n"). The sample is a sound choice because the bad configurations are built from it by spoiling one field each, so the rest of it must be acceptable to the program. The alternative is to keep the long chain of setters from the existing test and move it up, but that would put two copies of the same chain next to each other. With the sample, BARE_LF_CONFIG is a single short line, and the difference from CONFIG is useful in itself.

That difference helps the saving side. Today the saved bytes are compared with CONFIG alone, so a writer that ignored part of what it had read could go unnoticed if it happened to agree with those values. The sample has port '1' and multiplier "010", where CONFIG has port '2' and multiplier "155". Starting from BARE_LF_CONFIG and answering "t" must give test::config_text() with its default CR LF line ends, which its own description calls the form the station writes.

I run that save twice in the same folder. The second run starts from what the first one wrote, so it shows that the program accepts its own output and that the bytes settle instead of drifting. A loop of two passes with the same checks is enough, because the expected file is the same after each pass. SCOPED_TRACE with the pass number tells which of the two failed.

The test named F10AndAnyOtherKeyLeavesTheConfigurationUntouched promises more than it tries, since it plays only "n". I add "y" and "1". The "y" is the interesting one, because someone used to English prompts may press it, and a program that took it as consent would overwrite the file. I leave capital "T" out: the tests do not settle whether it counts as "t", and a check should not decide that silently.

For the script that runs out, I keep "F6 F7" and add a lone F10. After F10 the program waits for an answer, since "t" and "n" lead to different results, so a script that stops there leaves the question open. The key source then has nothing to give and the run ends with status 3, as it does for the other script. This is the case where a premature save would be most likely, because the program is already inside the leaving step.

An example shows what the stronger start buys. Suppose the program saved on F10 before reading the answer. The present test never plays that script. If it did play it with CONFIG as the start and read the file back, it would find CONFIG again and pass. With BARE_LF_CONFIG as the start, the file would come back with CR LF line ends, and the comparison with the bare line feeds would fail.

The bad script in the status 2 test is "F10\n\"t\" F99". Its first two keys are exactly the ones that save, so a program that played keys before checking the whole script would write the file before it complained about F99. With the configuration in bare line feeds, one comparison after both runs covers the unknown option as well, since they share the folder. The existing check that the error names line 2 stays as it is.

For bad configurations the spoiled text is itself the expected content afterwards. Port '3' and multiplier "400" are both written with bare line feeds, so a rewrite would show there too, and the operator needs the file intact in order to mend it. The case with an empty text stands for a missing file, so there is nothing to compare and I skip it. Whether such a run may leave a new file behind is a separate question, which I do not raise here.

All of this stays within the tests and uses helpers that they already call. Each run of a loop gets its own temporary folder, except in the double save, where sharing the folder is the point. The comment above CONFIG has to change as well, because CONFIG is no longer the starting file for any run and serves just as the expected result of the first saving test. I expect the new checks to hold for the program as it stands, since saving appears to hang on the "t" answer alone, but that still has to be confirmed by running the suite.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The settings as the program writes them back: the starting file for the runs that need a valid
-// configuration, and the exact bytes the rewriting test expects.
+// Settings that differ from the sample of config_text, in the form the program writes them back:
+// the exact bytes the first rewriting test expects.
 const std::string CONFIG = test::config_text()
                                .port('2')
                                .display('1')
@@ -15,6 +15,11 @@
                                .multiplier("155")
                                .units("V  ", "mV ", "A  ", "mA ", " C ")
                                .unit_index('3');
+
+// The sample settings with bare line feeds: a valid file, but not in the form the program writes.
+// Runs that must leave the file alone start from it, so that even a rewrite of the same settings
+// changes the bytes.
+const std::string BARE_LF_CONFIG = test::config_text().line_end("\n");
 
 // Also writes the script to keys.txt in dir, so dir must exist before the call, and a second call
 // with the same dir replaces the script. Both ports are none, so these runs need no card, and
@@ -47,23 +52,30 @@
     EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), CONFIG);
 }
 
+TEST(ShellRun, SavingTheSampleSettingsTwiceGivesTheSameFile) {
+    // Other settings than those of CONFIG, so the saved bytes have to come from the file read.
+    const std::string saved = test::config_text();
+    test::temp_dir dir;
+    test::write_file(dir.file("QUARLEN.CFG"), BARE_LF_CONFIG);
+    // The second run starts from the file the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::run_result r = test::run_quarlen(dir.path, headless_args(dir.path, "F10 \"t\""));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), saved);
+    }
+}
+
 TEST(ShellRun, F10AndAnyOtherKeyLeavesTheConfigurationUntouched) {
-    test::temp_dir dir;
-    // Bare line feeds make this text differ from the writer's form. With CONFIG here, a rewrite of
-    // the same settings would go unnoticed.
-    const std::string original = test::config_text()
-                                     .port('2')
-                                     .display('1')
-                                     .chart('2')
-                                     .speed('2')
-                                     .multiplier("155")
-                                     .units("V  ", "mV ", "A  ", "mA ", " C ")
-                                     .unit_index('3')
-                                     .line_end("\n");
-    test::write_file(dir.file("QUARLEN.CFG"), original);
-    test::run_result r = test::run_quarlen(dir.path, headless_args(dir.path, "F10 \"n\""));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), original);
+    // An English "y" is no consent either.
+    for (const char* script : {"F10 \"n\"", "F10 \"y\"", "F10 \"1\""}) {
+        SCOPED_TRACE(script);
+        test::temp_dir dir;
+        test::write_file(dir.file("QUARLEN.CFG"), BARE_LF_CONFIG);
+        test::run_result r = test::run_quarlen(dir.path, headless_args(dir.path, script));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), BARE_LF_CONFIG);
+    }
 }
 
 TEST(ShellRun, BadConfigurationsPrintTheirMessageAndExit1) {
@@ -84,29 +96,40 @@
         test::run_result r = test::run_quarlen(dir.path, headless_args(dir.path, "F10 \"t\""));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        // A spoiled file stays as it was for the operator to mend, although the script answers "t".
+        if (!c.file.empty()) {
+            EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), c.file);
+        }
         // The program's title must reach standard output even when the start fails.
         EXPECT_NE(r.out.find(" Karta ADC do PC QUARLEN"), std::string::npos);
     }
 }
 
 TEST(ShellRun, AScriptThatRunsOutEndsWithStatus3) {
-    test::temp_dir dir;
-    test::write_file(dir.file("QUARLEN.CFG"), CONFIG);
-    // Neither key is F10, so the script is used up while the program still runs; it must then stop
-    // with its own status and a message on standard error.
-    test::run_result r = test::run_quarlen(dir.path, headless_args(dir.path, "F6 F7"));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_FALSE(r.err.empty());
+    // F6 and F7 do not end the program, and a lone F10 leaves its question unanswered. Either way
+    // the script is used up while the program still runs; it must then stop with its own status
+    // and a message on standard error, and save nothing.
+    for (const char* script : {"F6 F7", "F10"}) {
+        SCOPED_TRACE(script);
+        test::temp_dir dir;
+        test::write_file(dir.file("QUARLEN.CFG"), BARE_LF_CONFIG);
+        test::run_result r = test::run_quarlen(dir.path, headless_args(dir.path, script));
+        EXPECT_EQ(r.status, 3);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), BARE_LF_CONFIG);
+    }
 }
 
 TEST(ShellRun, UnknownOptionsAndBadScriptsExit2) {
     test::temp_dir dir;
     // A valid configuration keeps status 1, the configuration error, out of these runs.
-    test::write_file(dir.file("QUARLEN.CFG"), CONFIG);
+    test::write_file(dir.file("QUARLEN.CFG"), BARE_LF_CONFIG);
     EXPECT_EQ(test::run_quarlen(dir.path, {"--colour", "red"}).status, 2);
     test::run_result r = test::run_quarlen(dir.path, headless_args(dir.path, "F10\n\"t\" F99"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("2"), std::string::npos) << r.err;  // names the line
+    // F10 and "t" stand before the bad key, but a refused script must not be played up to it.
+    EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), BARE_LF_CONFIG);
 }
 
 }  // namespace
